When several entries in the Options dialog are wrong, pressing OK reports only the first one. The user corrects it, presses OK again and is told about the next, so three bad fields take three rounds. The dialog also leaves the user to find the field that the message is about.

Pressing OK should report every refused field in a single message, one line each, and then put the keyboard focus in the first of them. What was typed stays, and nothing is applied until the entries pass. The wording for each field stays as it is, and CheckOptions still reports just the first failure to its callers.

The cause is in the shape of CheckOptions. It looks at the record length, the header length and the font size in that order, and each failing test writes its sentence to *error and returns false at once. A bad record length therefore means that the header and the font size are never looked at. Command can show only the one string it gets back, and after ShowMessage it returns 1 with the dialog still open.

The second weakness follows from the same interface. A bool and a string say that something is wrong and describe it for a person, but they do not tell the program which control holds the bad entry. Command would have to compare message texts to find out, which would break as soon as a message is reworded. So the check has to name the control along with the sentence.

CheckOptions itself has to stay as it is for its callers. It is declared in the header with a fixed signature, and its contract is a single error, the first one. Adding a parameter or returning something else would need a change to the header, and joining all the messages into *error would alter what existing callers receive. I keep the signature and the result and move the actual checking into a function local to this file.

That function is CheckFields. It takes the same texts and the same OptionValues pointer, but it returns a vector of Refusal, where each Refusal holds a control identifier and a message. An empty vector means that everything has passed. CheckOptions then becomes a thin wrapper: it returns true for an empty vector, and otherwise copies the error of the front element and returns false. Because CheckFields examines the fields in the order used today, the front element is the failure that CheckOptions reports now.

I also considered leaving CheckOptions alone and having Command call it repeatedly, each time with a known good text in place of the field that failed. That needs no new type, but it still does not say which field was at fault, and it has to invent valid stand-in values for each mode. Another way would be a second set of checks inside Command, but then the limits and the sentences would exist twice and could drift apart. One function that collects and one that narrows the answer to the first failure avoids both.

The conversion from early returns to collecting needs care with the shared variable n. Whole writes to it only on success, so after a failure it still holds the value of an earlier field. The header's comparison with fileSize must therefore run only when the header text has been read, which is why it becomes an else-if of the failed Whole call. Without that, a header of "abc" could be compared through the record length left in n. It also means that a header yields at most one refusal: either it is not a number of bytes, or it is longer than the file. The font size test is safe as written, since n < kMinFontSize is evaluated only after Whole has succeeded.

Take a document in Fixed mode with a file of 1000 bytes, where the user enters "0" for the record length, "5000" for the header and "4" for the font size. Today OK gives "The record length must be a number from 1 to 65535." and nothing about the other two. Once the record length is corrected, the next OK says that the header must not exceed the file's 1000 bytes, and only the third mentions the font size. With the new check the first OK shows all three sentences on three lines, the last being "The font size must be a number from 8 to 48.", and the focus goes to IDC_OPT_RECORD.

Now take Text mode with "junk" in the record field, a header of "12" and a font size of "99". The record field is not used in that mode, so its content is passed over both before and after. The message is the font size sentence in both cases, word for word. The difference is that the focus now goes to IDC_OPT_FONT, whereas today Command does nothing about the focus after the message.

Passing over the record length in the text, user and bitmap modes matters for the focus as well. InitDialog probably disables that control in the same three modes, and a disabled control would be a poor target for the focus. Since CheckFields never produces a refusal for IDC_OPT_RECORD in those modes, the front element cannot name it there. The later step in Command, which hands back RequestedRecord for these modes, stays the same apart from the function that its comment names.

The focus call has to come after ShowMessage and not before it. The message box takes the focus while it is open, and whatever is restored when it closes would probably override a choice made earlier. I write ::SetFocus with the global qualifier because the framework's message class has a member of that name. I leave the selection inside the field alone: placing the focus is what the user needs, and the text stays as typed.

I join the sentences with a newline in a small function, RefusalText. Each sentence is complete and ends with a full stop, so one per line reads well and keeps the fields apart. With a single refusal there is no newline at all, and the box shows the same text as today. Whether ShowMessage lays out a text with line breaks properly still has to be checked, but a message box normally does.

There is one small side effect for callers of CheckOptions. Today a bad record length leaves the header and the font size in *v untouched, whereas now those two are filled in if their own texts are valid. The existing comment already says that v may be partly filled after a failure and is to be used only after true, so no correct caller depends on this. On success the values are the same, and v->record is still left unset in the modes that do not use it. I keep that warning in the comments of both functions.

Some comments name CheckOptions as the function that Command goes through, and they would become false. The overview near the top, the remark in MaxRecord about ignoring its result for text, user and bitmap, and the one before the RequestedRecord step all have to name CheckFields instead. The vector header is also included directly, because this code now uses std::vector by name.

Tests should pin down two levels. For CheckOptions, several bad texts at once must still yield only the first sentence, in the order record, header, font size, and a header equal to the file size must still pass. For the dialog, a test can enter three bad values, send IDOK and expect one message with three lines, the focus on the record control, the entries unchanged and the document's options untouched. A second case with only the font size wrong should expect the present sentence without a line break and the focus on the font control. A third, with a bad header that is not a number after a large valid record length, should give exactly one header sentence, which guards the handling of n.

@@ -8,14 +8,15 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Shows a document's display options in a modal dialog and applies them on OK. InitDialog fills
-// the controls from the document; Command reads them back as text, has CheckOptions turn them into
+// the controls from the document; Command reads them back as text, has CheckFields turn them into
 // OptionValues, and passes these to DocClient::ApplyOptions. Nothing reaches the document until
-// all the fields have passed, so a bad entry or Cancel leaves it as it was. CheckOptions needs no
-// window, as it works on strings alone.
+// all the fields have passed, so a bad entry or Cancel leaves it as it was. CheckFields needs no
+// window, as it works on strings alone; CheckOptions is its form for callers outside this file.
 bool Whole(const std::string& text, unsigned long long limit, unsigned long long* out) {
     size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
     if (a == std::string::npos) return false;
@@ -41,11 +42,27 @@
         return C_DUMP::maxDumpRecord;
     case Mode::Binary:
         return C_BINARY::maxBinaryRecord;
-    // Covers fixed records, which are bounded only by what a WORD holds. CheckOptions ignores the
+    // Covers fixed records, which are bounded only by what a WORD holds. CheckFields ignores the
     // result for text, user and bitmap.
     default:
         return 0xFFFF;
     }
+}
+
+// A field whose entry was refused: its control in the dialog, and the message that says why.
+struct Refusal {
+    int id;
+    std::string error;
+};
+
+// The refusals as the text of one message box, a line for each.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal.error;
+    }
+    return text;
 }
 
 std::string ItemText(HWND dlg, int id) {
@@ -55,12 +72,13 @@
     return text;
 }
 
-} // namespace
-
-// Checks record, header and font size in that order and reports the first failure. By then v may
-// be partly filled, so it is to be used only after true.
-bool CheckOptions(Mode mode, DWORD fileSize, const std::string& record, const std::string& header,
-                  const std::string& fontSize, OptionValues* v, std::string* error) {
+// Checks record, header and font size in that order and goes on after a failure, so the answer
+// holds at most one refusal per field. It is empty when all have passed; otherwise v may be
+// partly filled and is not to be used.
+std::vector<Refusal> CheckFields(Mode mode, DWORD fileSize, const std::string& record,
+                                 const std::string& header, const std::string& fontSize,
+                                 OptionValues* v) {
+    std::vector<Refusal> refusals;
     unsigned long long n = 0;
     const WORD most = MaxRecord(mode);
     const bool fixed = mode == Mode::Fixed;
@@ -68,33 +86,47 @@
     // v->record is left unset; Command supplies it.
     if (mode != Mode::Text && mode != Mode::User && mode != Mode::Bitmap) {
         if (!Whole(record, most, &n) || (fixed && n == 0)) {
-            *error =
+            const std::string error =
                 fixed ? "The record length must be a number from 1 to " + std::to_string(most) + "."
                       : "The record length must be a number from 0 (as many bytes as fit) to " +
                             std::to_string(most) + ".";
-            return false;
+            refusals.push_back({IDC_OPT_RECORD, error});
+        } else {
+            v->record = WORD(n);
         }
-        v->record = WORD(n);
-    }
+    }
+    // A failed Whole leaves n at the value of an earlier field, so the file size is compared only
+    // after the header has been read.
     if (!Whole(header, 0xFFFFFFFFull, &n)) {
-        *error = "The header length must be a number of bytes.";
-        return false;
-    }
-    // A header as long as the file is still accepted; only a longer one is refused.
-    if (n > fileSize) {
-        *error =
-            "The header length must not exceed the file's " + std::to_string(fileSize) + " bytes.";
-        return false;
-    }
-    v->header = DWORD(n);
+        refusals.push_back({IDC_OPT_HEADER, "The header length must be a number of bytes."});
+    } else if (n > fileSize) {
+        // A header as long as the file is still accepted; only a longer one is refused.
+        refusals.push_back({IDC_OPT_HEADER, "The header length must not exceed the file's " +
+                                                std::to_string(fileSize) + " bytes."});
+    } else {
+        v->header = DWORD(n);
+    }
     // Whole enforces the upper bound and the lower one is tested here, as Whole takes no minimum.
     if (!Whole(fontSize, kMaxFontSize, &n) || n < kMinFontSize) {
-        *error = "The font size must be a number from " + std::to_string(kMinFontSize) + " to " +
-                 std::to_string(kMaxFontSize) + ".";
-        return false;
-    }
-    v->fontSize = WORD(n);
-    return true;
+        refusals.push_back({IDC_OPT_FONT, "The font size must be a number from " +
+                                              std::to_string(kMinFontSize) + " to " +
+                                              std::to_string(kMaxFontSize) + "."});
+    } else {
+        v->fontSize = WORD(n);
+    }
+    return refusals;
+}
+
+} // namespace
+
+// Reports only the first failure that CheckFields finds. v may be partly filled after a failure,
+// so it is to be used only after true.
+bool CheckOptions(Mode mode, DWORD fileSize, const std::string& record, const std::string& header,
+                  const std::string& fontSize, OptionValues* v, std::string* error) {
+    const std::vector<Refusal> refusals = CheckFields(mode, fileSize, record, header, fontSize, v);
+    if (refusals.empty()) return true;
+    *error = refusals.front().error;
+    return false;
 }
 
 OptionsDialog::OptionsDialog(C_OBJ* parent, DocClient* doc, const LayoutSet& set)
@@ -141,16 +173,20 @@
     }
     if (id != IDOK) return 0;
     OptionValues v;
-    std::string error;
-    if (!CheckOptions(document->CurrentMode(), document->Settings().fileSize,
-                      ItemText(hWnd, IDC_OPT_RECORD), ItemText(hWnd, IDC_OPT_HEADER),
-                      ItemText(hWnd, IDC_OPT_FONT), &v, &error)) {
-        ShowMessage(hWnd, error, "Options");
+    const std::vector<Refusal> refusals =
+        CheckFields(document->CurrentMode(), document->Settings().fileSize,
+                    ItemText(hWnd, IDC_OPT_RECORD), ItemText(hWnd, IDC_OPT_HEADER),
+                    ItemText(hWnd, IDC_OPT_FONT), &v);
+    if (!refusals.empty()) {
+        ShowMessage(hWnd, RefusalText(refusals), "Options");
+        // Set after the message box, which has the focus while it is open. The field is always an
+        // enabled one: CheckFields passes over the record length in the modes that disable it.
+        ::SetFocus(GetDlgItem(hWnd, refusals.front().id));
         // Returns without EndDialog, so the dialog stays open with the entries as typed, ready to
         // be corrected.
         return 1;
     }
-    // CheckOptions set no record length for these modes; handing back the requested one keeps it
+    // CheckFields set no record length for these modes; handing back the requested one keeps it
     // for when the document returns to a mode that uses it.
     if (document->CurrentMode() == Mode::Text || document->CurrentMode() == Mode::User ||
         document->CurrentMode() == Mode::Bitmap)
